The signed and the 16-bit number tests of the token reader each carry their own copy of the same checking loop: load the text, preset the output, read, then compare the result and the output. Only the signed copy explains why the preset value matters, and the two copies can drift apart when one is altered. Please have that sequence, and the explanation of the preset, stated once for these two tests. Their case tables, expected values and test names must stay as they are, and a failure must still name the input text that caused it.

`ReadSigned` and `ReadU16` are both table tests over `SIGNEDCASE`, and below their tables they do the same work. Each loop opens a `SCOPED_TRACE` with the input, calls `Text`, presets an output variable, calls the reader, and checks both the returned bool and the variable. The differences are the output type, the reader method and the preset value, which is 12345 in the signed test and 777 in the 16-bit test.

The preset carries the important half of the check, because it shows that a failed read leaves its output alone. Only the signed loop says so, in the comment about a value that no case yields. In the 16-bit loop, 777 stands without a reason, so someone adding a row there could pick a number equal to the preset, and a read that reports success without writing its output would then go unnoticed. If one copy is sharpened later, nothing prompts the same change in the other.

I put the loop into the `TokRdr` fixture as a member template, `CheckReads`, which takes the table, a pointer to the reader method and the preset value. It belongs in the fixture because it needs both `rdr` and `Text`. `FReadSigned` and `FReadU16` have the same shape, a bool result and one output pointer, so a single member-pointer parameter of type `bool (TOKRDR::*)(T*)` covers them, and `T` gives the output its type. A lambda for each call would also work, but it would add wrapping around a plain method call. A helper that checks one case at a time would leave a loop behind in each test.

`SIGNEDCASE` has to be declared before the helper's signature uses it, and at present it is declared after the fixture. I move it into the fixture, directly above `CheckReads`. The test bodies are members of classes derived from the fixture, so they can still use the name without qualification and the tables need no change. Its comment keeps the remark that `l` is ignored when `fOk` is false, and the reason for the preset moves to the comment on the helper, where it applies to both callers.

Two type details need care. `T` is deduced from the method pointer and from the preset, and the two must agree. For the signed test, 12345 is already an `int32_t`. For the 16-bit test a bare 777 would be an `int` and deduction would fail, so the call passes `uint16_t{777}`. In the final comparison, the conditional expression mixes `sc.l` with a `T`. When `T` is `uint16_t` the result is an `int`, so the expected value is compared at full width and is not cut down to 16 bits first, just as in the present loop.

The input "- 0FFh" shows the success path. Today `l` starts at 12345, and the test requires a true result and -255 in `l`. With the helper, `t` starts at 12345 and must meet the same two conditions. For "-x" both forms require false and an output that is still 12345. For "65536" both require false and 777. A reader that wrongly truncated that value would return true and store 0, so both expectations would fail under either form.

One thing does change for whoever reads a failure: the reported source line is now inside `CheckReads` instead of inside the individual test. The test name still tells which reader was being checked, and the `SCOPED_TRACE` stays in the loop, so the input text is still printed with the failure. I consider that a fair price for having a single copy.

No new cases are needed, since the purpose is to keep the present coverage with less code. What must hold is that both tables run in full, that the result and the output are both checked for each row, and that the presets remain 12345 and 777. Neither number appears as an expected value in its table, so the condition stated in the helper's comment is met from the start. The reader itself is not touched.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(strm.FSetPath(WriteFile(name, bytes).c_str()));
         ASSERT_TRUE(strm.FOpen());
         rdr.Reset();
+    }
+
+    // One text for a number reader; l is ignored when fOk is false.
+    struct SIGNEDCASE {
+        const char* szText;
+        bool fOk;
+        int32_t l;
+    };
+    // Runs a table of cases through the number reader pfnRead. The output starts as tUnset, which
+    // must be a value no case yields, so a write on failure would show.
+    template <typename T, size_t N>
+    void CheckReads(const SIGNEDCASE (&rgsc)[N], bool (TOKRDR::*pfnRead)(T*), T tUnset)
+    {
+        for (const SIGNEDCASE& sc : rgsc) {
+            SCOPED_TRACE(sc.szText);
+            Text(sc.szText);
+            T t = tUnset;
+            EXPECT_EQ((rdr.*pfnRead)(&t), sc.fOk);
+            EXPECT_EQ(t, sc.fOk ? sc.l : tUnset);
+        }
     }
 
     // The reader holds the stream's address, so the stream is declared first and destroyed last.
@@ -79,13 +99,6 @@
     EXPECT_FALSE(rdr.FNextToken(-1));
 }
 
-// Shared by the signed and the 16-bit tests; l is ignored when fOk is false.
-struct SIGNEDCASE {
-    const char* szText;
-    bool fOk;
-    int32_t l;
-};
-
 // An optional "=" and a sign may stand before the number, even apart from it: "- 0FFh" gives -255.
 // The lower end stops at -2147483647, one above the smallest int32_t. A character constant is
 // refused although the scanner gives it the number kind.
@@ -96,14 +109,7 @@
         {"- 0FFh", true, -255},  {"-2147483648", true, -2147483647},              {"x", false, 0},
         {"-x", false, 0},        {"'a'", false, 0},      {"", false, 0},          {"12a", false, 0},
     };
-    for (const SIGNEDCASE& sc : rgsc) {
-        SCOPED_TRACE(sc.szText);
-        Text(sc.szText);
-        // A value no case yields, so a write on failure would show.
-        int32_t l = 12345;
-        EXPECT_EQ(rdr.FReadSigned(&l), sc.fOk);
-        EXPECT_EQ(l, sc.fOk ? sc.l : 12345);
-    }
+    CheckReads(rgsc, &TOKRDR::FReadSigned, 12345);
 }
 
 // The range is 0 to 65535 inclusive; a value outside it fails and is not cut down to 16 bits.
@@ -113,13 +119,7 @@
         {"0", true, 0},        {"65535", true, 65535}, {"0FFFFh", true, 65535}, {"65536", false, 0},
         {"2147483648", false, 0}, {"-1", false, 0},    {"'A'", false, 0},       {"x", false, 0},
     };
-    for (const SIGNEDCASE& sc : rgsc) {
-        SCOPED_TRACE(sc.szText);
-        Text(sc.szText);
-        uint16_t w = 777;
-        EXPECT_EQ(rdr.FReadU16(&w), sc.fOk);
-        EXPECT_EQ(w, sc.fOk ? sc.l : 777);
-    }
+    CheckReads(rgsc, &TOKRDR::FReadU16, uint16_t{777});
 }
 
 TEST_F(TokRdr, ReadU16Pair)
